When a profile file test fails, its output says little about the file. The byte-for-byte checks, that a loaded store saves to the same file and that a refused save keeps the old one, print only the start of two long byte lists, so a difference in a table, macro or text stays hidden. The validation cases, the header byte checks and the shared-text cases show only a result number, not which fault the file check found. Make these failures say where the files first differ and which fault was detected. What passes or fails must stay the same.

The two whole-file comparisons, `EXPECT_EQ(ReadFile(again), bytes)` and `EXPECT_EQ(ReadFile(path), before)`, compare vectors of bytes. They decide correctly, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The header of a profile file is 32 bytes long, so any difference behind the header produces two printed lists that may look identical.

The second weakness is in the checks on validation and loading. `ValidateImageFile` and `LoadImageFile` return an int, so a failing case reports something like 1 where 0 was expected, together with the case's `what` text. The library makes a finer distinction: `CheckImageBytes` returns an `ImageFileFault` that separates a short file, a wrong header, a truncated file, a bad macro record and an excess of text. That value never reaches the failure output, although it is the first thing I would want to know when a case goes wrong.

For the comparisons I want a predicate, `SameBytes`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It walks both vectors to the first position where they differ or where one of them ends. It succeeds only if that position is the end of both, which is exactly vector equality, so the checks keep their strictness. Appending a message to the existing `EXPECT_EQ` would also work, but the truncated lists would still come first and each call would have to compute the offset itself.

A bare offset still leaves arithmetic to the reader, so `PartAt` translates it using the layout constants that the store headers already declare. It names the header, the device block, a table with its entry, a macro record or the string area, and the byte within that part. The boundary between macro records and string area depends on the number of macros, which `SameBytes` reads from the expected file at offset 14. If the expected file is shorter than a header, the count is taken as 0, so the failure path never reads past the vector.

Take two files of 49344 bytes, which is an image plus one macro record, and let them differ only at offset 8964, where the saved file holds 0 and the expected one 42. Today the failure prints the first 32 bytes of each, all equal, and nothing about offset 8964. With `SameBytes`, the message reads "49344 bytes, expected 49344; first difference at offset 8964 (table 1 entry 44 byte 4): 0, expected 42". The tables start at offset 64, so 8900 bytes into them is entry 556 overall, which is entry 44 of table 1, at its byte 4.

Files of different length need care, because one may simply be a prefix of the other. In that case the walk stops at the end of the shorter file, and the message shows "end of file" for that side instead of a byte value. An unreadable file comes back from `ReadFile` as an empty vector, so it shows up as 0 bytes with the first difference at header byte 0. That points to a missing file straight away.

For the faults I prefer a `SCOPED_TRACE` over a message on each assertion. In the validation cases the same bytes are validated and then loaded, and one trace covers both results as well as the prompt checks. `FaultTrace` runs `CheckImageBytes` on the bytes the test is about to write and returns the name of the fault. Suppose the "flag 2" case were accepted by mistake: today the output shows 1 instead of 0, whereas the trace would add either "None", meaning that the check itself let the file through, or "Header", meaning that the check noticed and its caller ignored it.

The trace stays information only. I could add an expected `ImageFileFault` to every case, but that would pin which check refuses a file first, and the cases deliberately fix only the result and the prompt. A diagnostic should not turn into a new requirement by accident.

In the shared-text test the bytes currently go straight from `SharedTextFile` into `WriteFile`, so I keep them in a local to have something to check. The trace lives until the end of the loop iteration, which means that later assertions on the file saved again carry it too. Its wording therefore says "written test file", so that nobody reads it as a statement about the second file. In the header byte loop, the existing "byte " messages remain, and the trace adds the fault beside them.

No new header is needed: the layout constants, `GetU16` and `CheckImageBytes` come from headers that the tests already use. The helpers sit in the anonymous namespace ahead of the fixture, where every test can call them. They have no tests of their own, since their text appears only on failure, but `SameBytes` must return success for equal vectors, and the two comparisons that use it exercise that path on every passing run.

@@ -20,6 +20,60 @@
 using test::ReadFile;
 using test::WriteFile;
 namespace fs = std::filesystem;
+
+// Names the part of a profile file that a byte lies in, for failure messages. In order: a
+// 32-byte header, a 32-byte device block, four tables of 512 entries of 16 bytes, the macro
+// records of 16512 bytes each, then the string area.
+std::string PartAt(size_t offset, size_t macroCount) {
+    if (offset < kImageHeaderSize) return "header byte " + std::to_string(offset);
+    const size_t tables = kImageHeaderSize + kImageDeviceBlockSize;
+    if (offset < tables) return "device block byte " + std::to_string(offset - kImageHeaderSize);
+    if (offset < kImageSize) {
+        const size_t entry = (offset - tables) / kKeyActionSize;
+        return "table " + std::to_string(entry / kKeyActionsPerTable) + " entry " +
+               std::to_string(entry % kKeyActionsPerTable) + " byte " +
+               std::to_string((offset - tables) % kKeyActionSize);
+    }
+    const size_t rest = offset - kImageSize;
+    const size_t record = rest / kMacroRecordSize;
+    if (record < macroCount) {
+        return "macro record " + std::to_string(record) + " byte " +
+               std::to_string(rest % kMacroRecordSize);
+    }
+    return "string area byte " + std::to_string(rest - macroCount * kMacroRecordSize);
+}
+
+// Whether two profile files are equal; a failure tells where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto byteAt = [at](const std::vector<uint8_t>& file) {
+        return at < file.size() ? std::to_string(file[at]) : std::string("end of file");
+    };
+    // The expected file's own macro count tells where its string area starts.
+    const size_t macroCount =
+        expected.size() < kImageHeaderSize ? size_t{0} : GetU16(expected.data() + 14);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << " (" << PartAt(at, macroCount)
+           << "): " << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
+// What the shared file check finds in the bytes, as a trace line beside the 0 or 1 results.
+std::string FaultTrace(const std::vector<uint8_t>& bytes) {
+    const std::string prefix = "CheckImageBytes of the written test file: ";
+    switch (CheckImageBytes(bytes)) {
+        case ImageFileFault::None: return prefix + "None";
+        case ImageFileFault::TooShort: return prefix + "TooShort";
+        case ImageFileFault::Header: return prefix + "Header";
+        case ImageFileFault::Truncated: return prefix + "Truncated";
+        case ImageFileFault::Record: return prefix + "Record";
+        case ImageFileFault::Texts: return prefix + "Texts";
+    }
+    return prefix + "unknown fault";
+}
 
 struct ProfileFileTest : ::testing::Test {
     test::TempFolder dir;
@@ -94,7 +148,7 @@
     const fs::path again = dir / "again.fwc";
     ASSERT_EQ(SaveImageFile(loaded, again), 1);
     // Saving the loaded store reproduces the file byte for byte.
-    EXPECT_EQ(ReadFile(again), bytes);
+    EXPECT_TRUE(SameBytes(ReadFile(again), bytes));
 }
 
 TEST_F(ProfileFileTest, EmptySlotWritesNoTextAndStaysEmpty) {
@@ -211,6 +265,7 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
         c.change(bytes);
+        SCOPED_TRACE(FaultTrace(bytes));
         const fs::path path = dir / "case.fwc";
         WriteFile(path, bytes);
         prompter.Clear();
@@ -236,6 +291,7 @@
         std::vector<uint8_t> bytes = good;
         // The low bit of each header byte is flipped without resealing.
         bytes[i] ^= 0x01;
+        SCOPED_TRACE(FaultTrace(bytes));
         WriteFile(path, bytes);
         prompter.Clear();
         EXPECT_EQ(ValidateImageFile(path, prompter), 0) << "byte " << i;
@@ -287,7 +343,7 @@
     ConfigStore empty;  // no image: nothing to save
     // A store without an image is refused, and the existing file keeps its bytes.
     EXPECT_EQ(SaveImageFile(empty, path), 0);
-    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(SameBytes(ReadFile(path), before));
     EXPECT_EQ(SaveImageFile(work, dir / "no-such-folder" / "x.fwc"), 0);
     // A save into a missing folder fails without creating the folder.
     EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
@@ -350,7 +406,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path path = dir / "shared.fwc";
-        WriteFile(path, SharedTextFile(c.textUnits));
+        const std::vector<uint8_t> bytes = SharedTextFile(c.textUnits);
+        SCOPED_TRACE(FaultTrace(bytes));
+        WriteFile(path, bytes);
         prompter.Clear();
         EXPECT_EQ(ValidateImageFile(path, prompter), c.result);
         // A prompt appears exactly when the file is refused.
